The erase read-back tests never run a quick erase on a drive with data in its middle, which that erase leaves alone. Pin down that such data does not fail the quick read-back, and that a stale sector in an erased part is still reported alone.

The quick case that stands before the full one expects 120160 sectors checked out of 120160, all zero, with an empty list of non-zero sectors. That fixes how many sectors are read, but says little about data outside them. The next case, which does give sectors that keep their data, is a full erase, where every sector counts. The quick read-back is therefore only tried on a drive with no stale data set up by the case.

A quick erase covers a part at each end of the drive, so a sector at kKestrelSectors / 2 is outside both. If the read-back wandered there, it would blame the erase for data it was never asked to remove. The opposite mistake is to miss a sector inside an erased part because another one lies outside. I want one case for each: data only in the middle must pass, and data at sector 1000 plus the middle must fail with just 1000 named.

Both fit the existing table, because its list of sectors that lose their writes already plants the data, so no new field is needed. With the middle sector alone I expect 120160 checked, an empty list and kCliOk. With 1000 added I expect the same count, a list holding only 1000 and kCliDriveFailed, while the erase itself still says COMPLETE. I build that list with Json::array, since a braced single value is easy to misread as a scalar.

A pass only means something if the middle sector still holds its data after the run. So, right after the exit status, I check every planted sector with anyData, in both text and JSON runs. SimMedia keeps the old data of a sector whose writes are lost, so this should hold for the full erase too; only a TRIM or a whole-unit erase would clear it, and these cases expect an overwrite. Cases that plant nothing are unaffected, as their list is empty.

@@ -448,6 +448,19 @@
         "    Sectors checked: 120160 of 120160\n    All zero.\n"},
        120160,
        Json::array(), nullptr},
+      // The middle of the drive is not the quick erase's: data there neither fails its
+      // read-back nor is named beside a sector that should have been zeroed.
+      {"QuickPassesWithDataInTheMiddle", {"--mode", "quick", "--confirm-erase", serial, "--verify"},
+       {kKestrelSectors / 2}, false, kCliOk,
+       {": COMPLETE\n",
+        "  Verification: ran, PASSED\n    Sectors checked: 120160 of 120160\n    All zero.\n"},
+       120160, Json::array(), nullptr},
+      {"QuickNamesOnlyTheSectorItShouldHaveZeroed", {"--mode", "quick", "--confirm-erase", serial, "--verify"},
+       {1000, kKestrelSectors / 2}, false, kCliDriveFailed,
+       {": COMPLETE\n",
+        "  Verification: ran, FAILED\n    Sectors checked: 120160 of 120160\n"
+        "    Sectors not zero: 1 (first: 1000)\n"},
+       120160, Json::array({1000}), nullptr},
       {"FullFindsTheSectorsThatKeptTheirData", {"--mode", "full", "--confirm-erase", serial, "--verify"},
        {1000, kKestrelSectors - 1}, false, kCliDriveFailed,
        {": COMPLETE\n", "  Method: overwrite, full (Clear)\n",
@@ -478,6 +491,8 @@
       if (json) args.insert(args.begin(), "--json");
       const Outcome o = run(*platform, args, fastTerminal());
       EXPECT_EQ(o.status, c.status) << o.out << o.err;
+      // The data is still there, so a read-back that passed did not look at it.
+      for (uint64_t s : c.lost) EXPECT_TRUE(media.anyData(s, 1)) << s;
       if (!json) {
         for (const std::string& line : c.lines) EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
         continue;
